Some OpenAI-compatible servers do not send a choice's text as a plain string in the delta. They send the content as a list of typed parts, or put a whole `message` in the choice instead of deltas. Today that text is silently dropped, so the reply looks empty although it finishes normally. Text and refusal parts should reach the reader in order, with a refusal part counting as a refusal, and parts of other types should stay out. A whole message should be read too, but must not repeat text that has already arrived. Plain string deltas must behave as before.

`take_choice` knows one shape of text. It takes the `delta` member of the choice and calls `text_copy` on it for `content` and for `refusal`. `text_copy` gives a value only when the member is a JSON text, so a `content` that is a list yields nothing and the condition in front of `out.push` fails. The same happens when the choice has no `delta` at all: `member` then returns JSON null, and both copies come back empty.

What makes this bad is that the loss is silent. The finish reason is read from the choice itself, independently of the text, so it still becomes pending. A server that sends its answer in one of these other shapes therefore produces a reply that stops normally and has no text in it. Whoever reads the queue cannot tell this from a model that really said nothing.

Take a choice with `"delta": {"content": [{"type": "text", "text": "Hi"}]}` and `"finish_reason": "stop"`. Under the present lines nothing is queued for the text, and "stop" is stored in `finish_reason_`. Under the new lines the list is walked, its one entry is recognised as a text part, and `Text` with "Hi" is queued before "stop" is stored in the same way as now.

I want to decide what a part is from its `type` member alone. The tempting shortcut is to accept any entry that has a `text` member, but servers that send lists probably do so because they mix the answer with other material, such as the model's reasoning. Such an entry may well carry a `text` member too, and showing it as part of the answer would be worse than leaving it out. So `part_kind` returns `Text` for "text", `Refusal` for "refusal" and `Other` for everything else, including entries without a type and entries that are not objects.

Refusal parts need their own case and not just their text. The class keeps `refusal_seen_` because a refused reply ends differently: the header documents that a reply with a refusal in it ends with the Stop "refusal". If I queued the words of a refusal part as ordinary text, the reply would end as a normal answer. Both the `refusal` member and the refusal part therefore go through `push_refusal`, which sets the flag before it queues the text.

The second shape is a whole `message` in the choice. It has the same `content` and `refusal` members as a delta, so one function, `take_texts`, can serve both. That also means that a message whose content is a list of parts works without further code. I call `take_texts` on the delta first and on the message afterwards.

The difficulty with `message` is repetition. A server may stream deltas and then add the complete message to its last chunk, and reading both would show the answer twice. For that reason I add `text_seen_`, which is set whenever any text is queued, and I read `message` only while it is false. For a reply with the deltas "He" and "llo" followed by a choice with `"message": {"content": "Hello"}`, the new lines queue "He" and "llo" and skip the message. If that last choice is the only one in the reply, they queue "Hello", where the present lines queue nothing.

I considered checking only whether the choice has a `delta` object, and reading `message` when it does not. That fails in both directions. A last chunk without a delta could still repeat the whole answer, and a chunk with an empty delta beside a complete message would lose its text. What matters is whether the reader already has text, so the flag is the better test, and it covers a missing, null or empty delta alike.

Another option is to hold the message back until `end_step` and to queue it there if no delta brought any text. That would cope with a server that sends a complete message first and the same text as deltas afterwards, which the new lines would show twice. But `end_step` returns early when no finish reason is pending, so a reply that is cut off would lose the text it did receive unless I added a second path. I find that order of sending unlikely and prefer to queue the message as soon as it arrives.

Each part becomes its own `Text` item instead of being joined with its neighbours. The header describes `Text` as the next piece of the reply's text, so the reader already has to put pieces together, and joining would only add code. The items must not be empty, though. `push_text` therefore keeps the check that the present lines make twice, and `push_refusal` makes the same check before it sets its flag, so an empty `refusal` text still does not mark the reply as refused.

For plain deltas the outcome is the same as before. A `content` text is queued first and a `refusal` text after it, and empty texts and values of other types are skipped. The finish reason is still assigned only when a text came, because I leave that statement and its comment alone. The new flag lasts for the whole reply like its neighbours in the class, so the rule that each reply needs an object of its own holds for it as well.

Besides the code, the comment at the top should name the shapes, since it is where a reader looks for how a chunk is translated. The public header describes only texts in `delta.content` and `delta.refusal`. Its signature does not change, so callers that construct the object with `compatible_reply_events` compile as they do today, but its description should be widened separately.

A test should pin down a list with two text parts and a part of another type between them, expecting two `Text` items in order and nothing from the middle one. It should also cover a refusal part followed by "stop", which has to end as a refusal, and a whole message on its own. The most important case is the message that repeats earlier deltas, because a mistake there would double every answer from such a server. A plain delta with both `content` and `refusal` should stay beside these as a guard for the order.

@@ -4,6 +4,10 @@
  * The finish reason waits in the object until end_step, so usage arriving in a later chunk is
  * still queued ahead of the stop. The flags last for the whole reply and are not reset, so each
  * reply needs an object of its own.
+ *
+ * The text of a choice comes in several shapes. The usual one is a delta whose content is a text.
+ * The content can also be a list of typed parts, and a whole message can stand where the deltas
+ * would be. All of them become the same Text items, in the order in which they are read.
  */
 #include "ai/providers/compatible_events.h"
 
@@ -28,6 +32,22 @@
   if (index.is_number_unsigned()) return index.get<uint64_t>() == 0;
   if (index.is_number_integer()) return index.get<int64_t>() <= 0;
   return true;
+}
+
+// What one entry of a content list means for the reply.
+enum class PartKind {
+  Text,     // {"type": "text", "text": ...}: a piece of the answer
+  Refusal,  // {"type": "refusal", "refusal": ...}: a piece of the model's refusal
+  Other,    // reasoning, images and whatever else is not the reply's text
+};
+
+// The type member alone decides. An entry that is not an object or has no type
+// is Other, and so is one that has a text member but another type.
+PartKind part_kind(const Json& part) {
+  const std::optional<std::string> type = text_copy(part, "type");
+  if (type == "text") return PartKind::Text;
+  if (type == "refusal") return PartKind::Refusal;
+  return PartKind::Other;
 }
 
 std::string error_message(const Json& chunk) {
@@ -72,17 +92,52 @@
  private:
   void take_choice(const Json& choice, ItemQueue& out) {
     if (!is_first_choice(choice)) return;
-    const Json& delta = member(choice, "delta");
-    auto content = text_copy(delta, "content");
-    if (content && !content->empty()) out.push(Text{std::move(*content)});
-    auto refusal = text_copy(delta, "refusal");
-    if (refusal && !refusal->empty()) {
-      refusal_seen_ = true;
-      out.push(Text{std::move(*refusal)});
-    }
+    take_texts(member(choice, "delta"), out);
+    // Some servers send the whole message in place of deltas, and some repeat it after them. It is
+    // read only while the reply has no text yet, so a repeated one does not double the reply.
+    if (!text_seen_) take_texts(member(choice, "message"), out);
     // Assigned only when a text came: a later chunk with a null finish_reason must not wipe out
     // the pending one.
     if (auto reason = text_copy(choice, "finish_reason")) finish_reason_ = std::move(reason);
+  }
+
+  // Queues the texts of a delta or of a whole message, which have the same members. A `source`
+  // that is not an object has none of them and queues nothing.
+  void take_texts(const Json& source, ItemQueue& out) {
+    const Json& content = member(source, "content");
+    if (content.is_array()) {
+      for (const Json& part : content) take_part(part, out);
+    } else {
+      push_text(text_copy(source, "content"), out);
+    }
+    push_refusal(text_copy(source, "refusal"), out);
+  }
+
+  void take_part(const Json& part, ItemQueue& out) {
+    switch (part_kind(part)) {
+      case PartKind::Text:
+        push_text(text_copy(part, "text"), out);
+        break;
+      case PartKind::Refusal:
+        push_refusal(text_copy(part, "refusal"), out);
+        break;
+      case PartKind::Other:
+        break;
+    }
+  }
+
+  // A Text item is never empty, so a missing or empty text queues nothing.
+  void push_text(std::optional<std::string> text, ItemQueue& out) {
+    if (!text || text->empty()) return;
+    text_seen_ = true;
+    out.push(Text{std::move(*text)});
+  }
+
+  // The words of a refusal are shown like any other text; the flag is what changes the stop.
+  void push_refusal(std::optional<std::string> refusal, ItemQueue& out) {
+    if (!refusal || refusal->empty()) return;
+    refusal_seen_ = true;
+    push_text(std::move(refusal), out);
   }
 
   void end_step(ItemQueue& out) {
@@ -110,6 +165,8 @@
   std::string name_;
   std::optional<std::string> finish_reason_;
   bool model_reported_ = false;
+  // Any Text was queued, a refusal's included.
+  bool text_seen_ = false;
   bool refusal_seen_ = false;
 };
 
